The wide-string tests check copy on write through only a few operations. An operation that writes into a shared buffer or into arena memory could therefore slip through, because most changing operations are never tried on every kind of buffer. Run each changing operation of CWideString on a private buffer, a shared one, an arena one and the shared empty string. Check the resulting text and that no other holder or arena byte changes. Also sharpen the existing sharing cases with reference counts, and cover arguments that come from the same shared buffer. Keep all present checks.

The tests here exist to show that CWideString never lets a change leak from one string into another. A leak of that kind is hard to notice in the program, because the string that was changed looks right and some other string with the same buffer is wrong. The tests therefore have to look at the holders that were not changed, and they have to do so for every operation that can write.

At present that is done case by case. Near the end of the file, a copy of an arena string is changed with Delete(0, 2), and the test then reads held again to see that it is still "Locale". That is a good check, but it speaks for Delete. Insert, SetData, ConcatCopy, Assign and writing through GetBuffer each have to decide for themselves whether the buffer may be written, and a mistake in one of them says nothing about the others.

The header of the class promises more than that. It says that arena buffers are never counted, freed or written in place, and that every change to a string referring to one makes a private copy first. It also describes one static shared empty string with a count of -1, which all default strings point at. So there are four starting points that matter: a private buffer, a shared counted buffer, an arena buffer and the shared empty string.

I could write another handful of cases by hand for each operation. With fifteen variants and four starting points, that gives sixty nearly equal blocks, and the next operation added to the class would easily miss one of them. A table suits this better. Each row of kChanges holds a name, a function that applies one operation, the text expected when starting from "abcdef", and the text expected when starting from the shared empty string. The file already loops over small Case structs, so the style is familiar.

The rows cover the three assignment operators, Assign, SetData, both forms of ReleaseBuffer after GetBuffer, Empty, CopyBeforeWrite, Append, both forms of operator+=, ConcatCopy, Insert and Delete. I use captureless lambdas converted to plain function pointers, so std::function is not needed. SCOPED_TRACE with the row's name makes a failure point at the operation and not just at a line inside a loop.

A second helper, ExpectOwnText, states what a changed string must look like. It has the expected text, it does not carry the arena size class, and if it is not empty, its count is 1 and its capacity covers its length. For an empty result I check no count, because the class has two kinds of empty string. Which kind an operation leaves depends on the buffer it started from, and the cases that care about this belong elsewhere.

The Text helper also deserves to be stricter. It builds a std::u16string from c_str() and GetLength(), so a string whose terminator is missing still compares equal. The header says that the terminator is one zero unit, and callers that pass c_str() on rely on it. If Text checks the unit at index GetLength(), every comparison that goes through it gains that check. The shared empty string passes as well, since its first unit is zero.

For a shared buffer I want three holders and not two. With first, second and changed on one buffer, the count starts at 3 and must be 2 after the change. Both remaining holders must still point at the old address. With only two holders, an operation that released the buffer once too often would bring the count to 0, and the failure would show up as a use of freed memory instead of a plain wrong number. With three, the same mistake leaves a count of 1 where the test expects 2.

For the arena I compare raw bytes. WideTextLength(u"abcdef") is 6, so ArenaBytes gives 2 x 6 + 18 = 30 bytes, and I allocate 38 bytes filled with 0xCD. After FromArena, the last 8 bytes must still be 0xCD, which pins down that it stays within the size that it asks for. Each row then works on a fresh copy of held, and the whole vector must equal the snapshot taken before the loop. That covers the header fields too, so a touched count is seen even if a later step restores the text. The vector's storage is aligned well beyond the two bytes that kArenaAlignment requires.

Take Insert(3, CWideString(u"-")) as an example. Suppose it treated an arena buffer as writable. The Delete(0, 2) case at the end of the file would still give "cale" and leave "Locale" alone, so that case would pass. In the table, the Insert row starts from "abcdef" in the arena and must give "abc-def" at a different address, with all 38 bytes unchanged. The faulty version would fail the byte comparison under the name Insert. From the shared empty string, the same row expects "-", because the index is clamped to the length of 0.

The existing cases gain a few counts, since the text alone cannot show a leaked reference. After c = a has run twice, the count of a is 2. If I then assign b to c, the count of a must fall to 1 and that of b must rise to 2. Today nothing there checks that assigning over a shared string gives its old reference back. A leak would leave a at 2, and every text would still be right. Similar count checks fit after the sharer in the append test, after f = u"other", and after the detaching GetBuffer(3).

Arguments that live in the same buffer as the target are another case that the table cannot express. self += self is checked for a private "ab", which becomes "abab". With a second holder, the string has to leave the buffer while it is still reading from it, so "abab" becomes "abababab" and the other holder keeps "abab". ConcatCopy with swapped parts of "leftright" gives "rightleft" under the same condition. For Insert, I insert a string into its own copy at index 6: 12 units plus 12 units give 24 and the text "hello hello world!world!". I do not pin down Insert of a string into itself, because the header makes no promise about it.

Two smaller facts belong to the same topic. Mid with a count equal to the length returns a shared copy, and the test compares the address. It should also show that the count goes to 2 and that changing the result leaves the source alone. GetBuffer is documented to replace the buffer only when it is shared or too small, so a second GetBuffer(3) on the now private string must return the same address. I call ReleaseBuffer(3) after it, to keep the documented pairing.

There are limits to what I may assert. Whether a Delete that removes nothing still detaches is not stated, so no row does that. For the shared empty string, Delete starts at position 0, which equals its length, and not at a position beyond the end. After each row, a fresh default string must still have count -1, length 0, capacity 0 and a zero first unit, which would reveal a write into the static buffer. All expectations follow from the documented contract, so the class itself needs no change.

@@ -4,6 +4,10 @@
  * changing one of them moves it to a buffer of its own. The shared empty string and strings built
  * in the caller's memory stand outside that counting. Comparing c_str() pointers is what tells
  * sharing or work in place from a copy with equal text.
+ *
+ * The kChanges table lists the changing operations. The tests at the end of the file run every row
+ * on a private buffer, a shared one, an arena one and the shared empty string, so an operation
+ * added to the class needs one more row there.
  */
 #include "engine/core/text/WideString.h"
 
@@ -18,7 +22,65 @@
 
 std::u16string Text(const CWideString& s)
 {
+    // The length alone would hide a missing terminator, which users of c_str() depend on.
+    EXPECT_EQ(s.c_str()[s.GetLength()], u'\0');
     return std::u16string(s.c_str(), size_t(s.GetLength()));
+}
+
+// What the rows of kChanges start from when they do not start from the shared empty string.
+constexpr const char16_t* kStart = u"abcdef";
+
+struct Change
+{
+    const char* name;
+    void (*apply)(CWideString&);
+    const char16_t* fromStart;   // the text after changing a string that holds kStart
+    const char16_t* fromEmpty;   // the text after changing the shared empty string
+};
+
+const Change kChanges[] = {
+    {"operator=(copy)", [](CWideString& s) { const CWideString other(u"xyz"); s = other; }, u"xyz", u"xyz"},
+    {"operator=(move)", [](CWideString& s) { s = CWideString(u"xyz"); }, u"xyz", u"xyz"},
+    {"operator=(text)", [](CWideString& s) { s = u"xyz"; }, u"xyz", u"xyz"},
+    {"Assign", [](CWideString& s) { s.Assign(u"xyz"); }, u"xyz", u"xyz"},
+    {"SetData", [](CWideString& s) { s.SetData(2, u"xyz"); }, u"xy", u"xy"},
+    {"ReleaseBuffer()",
+     [](CWideString& s) {
+         char16_t* buffer = s.GetBuffer(2);
+         buffer[0] = u'x';
+         buffer[1] = u'y';
+         buffer[2] = 0;
+         s.ReleaseBuffer();
+     },
+     u"xy", u"xy"},
+    {"ReleaseBuffer(length)",
+     [](CWideString& s) {
+         char16_t* buffer = s.GetBuffer(2);
+         buffer[0] = u'x';
+         buffer[1] = u'y';
+         s.ReleaseBuffer(2);
+     },
+     u"xy", u"xy"},
+    {"Empty", [](CWideString& s) { s.Empty(); }, u"", u""},
+    {"CopyBeforeWrite", [](CWideString& s) { s.CopyBeforeWrite(); }, u"abcdef", u""},
+    {"Append", [](CWideString& s) { s.Append(u"gh", 2); }, u"abcdefgh", u"gh"},
+    {"operator+=(string)", [](CWideString& s) { s += CWideString(u"gh"); }, u"abcdefgh", u"gh"},
+    {"operator+=(unit)", [](CWideString& s) { s += u'g'; }, u"abcdefg", u"g"},
+    {"ConcatCopy", [](CWideString& s) { s.ConcatCopy(u"x", 1, u"yz", 2); }, u"xyz", u"xyz"},
+    {"Insert", [](CWideString& s) { s.Insert(3, CWideString(u"-")); }, u"abc-def", u"-"},
+    {"Delete", [](CWideString& s) { s.Delete(0, 2); }, u"cdef", u""},
+};
+
+// A changed string holds its text in a counted buffer that no other string refers to. An empty
+// result may be either kind of empty string, so its count is left open.
+void ExpectOwnText(const CWideString& s, const char16_t* expected)
+{
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_NE(s.GetSizeClass(), CWideString::kArenaSizeClass);
+    if (s.IsEmpty())
+        return;
+    EXPECT_EQ(s.GetRefCount(), 1);
+    EXPECT_GE(s.GetCapacity(), s.GetLength());
 }
 
 } // namespace
@@ -75,6 +137,10 @@
     c = a;
     c = a;   // already shared: nothing changes
     EXPECT_EQ(a.GetRefCount(), 2);
+    c = b;   // gives back the reference to the buffer of a and takes one to that of b
+    EXPECT_EQ(c.c_str(), b.c_str());
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 2);
 
     // In place when private and large enough; "" leaves a private empty string.
     CWideString d(u"a longer text");
@@ -99,6 +165,7 @@
     f = u"other";
     EXPECT_EQ(Text(a), u"caption");
     EXPECT_EQ(Text(f), u"other");
+    EXPECT_EQ(a.GetRefCount(), 1);
 
     CWideString g(u"0123456789");
     // The source lies inside the string's own buffer, so it must not be freed or overwritten
@@ -121,6 +188,7 @@
     EXPECT_EQ(a.GetCapacity(), 16);
     EXPECT_EQ(Text(a), u"123456789");
     EXPECT_EQ(Text(sharer), u"12345678");
+    EXPECT_EQ(sharer.GetRefCount(), 1);
 
     // Fifteen units sit in a capacity of 16, so the sixteenth fits without moving the buffer. Two
     // more make 18 and growth goes to 32, whereas constructing a string of 18 units would give 24.
@@ -137,6 +205,12 @@
     // before the change.
     self += self;
     EXPECT_EQ(Text(self), u"abab");
+    // With a second holder, self has to leave the buffer that it is still reading from.
+    const CWideString selfSharer(self);
+    self += self;
+    EXPECT_EQ(Text(self), u"abababab");
+    EXPECT_EQ(Text(selfSharer), u"abab");
+    EXPECT_EQ(selfSharer.GetRefCount(), 1);
 
     CWideString joined;
     joined.ConcatCopy(u"left", 4, u"right", 5);
@@ -144,6 +218,10 @@
     EXPECT_EQ(joined.GetCapacity(), 16);
     joined.ConcatCopy(joined.c_str(), 4, joined.c_str() + 4, 5);   // parts from its own buffer
     EXPECT_EQ(Text(joined), u"leftright");
+    const CWideString joinedSharer(joined);
+    joined.ConcatCopy(joined.c_str() + 4, 5, joined.c_str(), 4);   // the same from a shared buffer
+    EXPECT_EQ(Text(joined), u"rightleft");
+    EXPECT_EQ(Text(joinedSharer), u"leftright");
     EXPECT_EQ(Text(CWideString(u"a") + CWideString(u"b")), u"ab");
     EXPECT_TRUE((CWideString() + CWideString()).IsSharedEmpty());
 }
@@ -161,6 +239,13 @@
     s.Insert(5, CWideString(u","));
     EXPECT_EQ(Text(s), u"hello, world!");
     EXPECT_EQ(Text(before), u"hello world!");
+    EXPECT_EQ(before.GetRefCount(), 1);
+    // The inserted string shares the buffer of the target until the target moves away from it.
+    CWideString twice(before);
+    EXPECT_EQ(twice.Insert(6, before), 24);
+    EXPECT_EQ(Text(twice), u"hello hello world!world!");
+    EXPECT_EQ(before.GetLength(), 12);
+    EXPECT_EQ(before.GetRefCount(), 1);
 
     struct Case { int position; int count; const char16_t* result; };
     // A negative position counts as 0, a count that runs past the end is cut to what is left, and
@@ -179,6 +264,13 @@
     const CWideString m(u"abcdef");
     EXPECT_EQ(m.Mid(4, 6).c_str(), m.c_str());   // count == length: the whole string, start ignored
     EXPECT_EQ(Text(m.Mid(1, 3)), u"bcd");
+    // The whole-string result is counted like any other copy and detaches when it is changed.
+    CWideString whole(m.Mid(0, 6));
+    EXPECT_EQ(m.GetRefCount(), 2);
+    whole.Delete(0, 5);
+    EXPECT_EQ(Text(whole), u"f");
+    EXPECT_EQ(Text(m), u"abcdef");
+    EXPECT_EQ(m.GetRefCount(), 1);
     EXPECT_TRUE(m.Mid(2, 0).IsSharedEmpty());
     EXPECT_EQ(m[5], u'f');
 }
@@ -200,6 +292,10 @@
     s.ReleaseBuffer();
     EXPECT_EQ(Text(s), u"new");
     EXPECT_EQ(Text(other), u"old text");
+    EXPECT_EQ(other.GetRefCount(), 1);
+    // The buffer is private and large enough now, so asking again does not move it.
+    EXPECT_EQ(s.GetBuffer(3), buffer);
+    s.ReleaseBuffer(3);
 
     char16_t* again = s.GetBuffer(40);
     for (int i = 0; i < 40; ++i)
@@ -243,3 +339,71 @@
     EXPECT_EQ(Text(held), u"Locale");
     EXPECT_TRUE(CWideString::FromArena(nullptr, u"", 0).IsSharedEmpty());
 }
+
+TEST(CWideString, EveryChangeOnPrivateAndSharedEmptyStrings)
+{
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CWideString owned(kStart);
+        change.apply(owned);
+        ExpectOwnText(owned, change.fromStart);
+
+        CWideString empty;
+        change.apply(empty);
+        ExpectOwnText(empty, change.fromEmpty);
+        // Every default string points at the same static buffer, so a write into it would show up
+        // in a fresh one.
+        const CWideString fresh;
+        EXPECT_EQ(fresh.GetRefCount(), -1);
+        EXPECT_EQ(fresh.GetLength(), 0);
+        EXPECT_EQ(fresh.GetCapacity(), 0);
+        EXPECT_EQ(*fresh.c_str(), u'\0');
+    }
+}
+
+TEST(CWideString, EveryChangeLeavesOtherHoldersAlone)
+{
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.name);
+        // Three holders: a reference given back twice then shows as a wrong count, not as a use of
+        // freed memory.
+        const CWideString first(kStart);
+        const CWideString second(first);
+        CWideString changed(first);
+        const char16_t* buffer = first.c_str();
+        EXPECT_EQ(first.GetRefCount(), 3);
+        change.apply(changed);
+        ExpectOwnText(changed, change.fromStart);
+        EXPECT_NE(changed.c_str(), buffer);
+        EXPECT_EQ(first.c_str(), buffer);
+        EXPECT_EQ(second.c_str(), buffer);
+        EXPECT_EQ(first.GetRefCount(), 2);
+        EXPECT_EQ(Text(first), kStart);
+    }
+}
+
+TEST(CWideString, EveryChangeLeavesTheArenaAlone)
+{
+    const int length = Engine::WideTextLength(kStart);
+    const size_t used = CWideString::ArenaBytes(length);
+    // Eight bytes more than FromArena may use; they have to keep their filling.
+    std::vector<unsigned char> arena(used + 8, 0xCD);
+    const CWideString held = CWideString::FromArena(arena.data(), kStart, length);
+    for (size_t i = used; i < arena.size(); ++i)
+        EXPECT_EQ(arena[i], 0xCD) << i;
+
+    // Comparing all bytes covers the header fields as well as the units.
+    const std::vector<unsigned char> before(arena);
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(change.name);
+        CWideString changed(held);
+        change.apply(changed);
+        ExpectOwnText(changed, change.fromStart);
+        EXPECT_NE(changed.c_str(), held.c_str());
+        EXPECT_EQ(arena, before);
+    }
+    EXPECT_EQ(Text(held), kStart);
+}
